Several EDF+ export tests can pass although the exported file is wrong. The many-markers test accepts a file with no samples, or one where a marker comes back twice and another is lost. The implausible-stamp test never looks at the signal or at the "BAD_" annotations. The access rights test does not notice that an earlier file was never replaced. The session without readings may leave stray files behind, and the annotation text test ignores where the notes stand. These tests should fail in such cases, because they are what guards the export.

The weakness is in the tests, not in the export. Each of these tests states a strong claim in its comment or name, and then checks something that a broken file can also satisfy. I want each check to fail when the claim is false, without loosening any check that exists.

The clearest case is the short session with many markers. The comment says that every sample is still the reading's, but the check is a range-for over `f.samples()` with a `QVERIFY` in the body. If `samples()` returns an empty vector, which it probably does when the read fails, the body never runs and the claim passes. The header comparison on `file_duration` does not help, because a header can be right while the samples cannot be read.

The marker loop below it has a similar hole. It counts texts that begin with 'm' in `seen` and compares each onset with the onset computed from the number in that same text. Suppose a file of 60 markers holds m0 twice and has lost m1. Both copies of m0 have onset 0, which is what 0 * 6 % 1000 gives, so both pass. `seen` is 60, `annotations_in_file` is 62, which equals `markers + others`, and the test is green with a marker missing. A text such as "mx" also slips through when its onset is 0, because `toLongLong` yields 0 for something that is not a number.

Under the new lines the same file fails. `timesRead` has one counter per marker, so m0 ends at 2 and m1 at 0, and the closing loop reports the first marker whose count is not 1. The number is parsed with a success flag and checked against the range before it is used as an index, so an unexpected text gives a readable failure instead of an out-of-bounds write. Comparing onsets alone would not be enough: the expression i * 6 % 1000 repeats its values, so with many markers several share an onset, and only the number in the text identifies one.

The two other annotations deserve the same care. The present lines only know that there are two, while the comment on `others` says what they are: the fresh start's hold and the tail after the recording. I now count one of each by text, and any text that is neither one of these nor a marker fails. For the tail I can also pin the place. The readings come every 20 ms and the last is stamped 960, and a session lasts until the end of its latest reading's period, so it ends at 980 ms. The file is one second long, which leaves an annotation at 980 ms lasting 20 ms. For the hold I check only the text, because its end depends on the body-motion rule, which is not this test's subject.

In the implausible-stamp test, the opened file is checked only for its number of data records, and the cut cases also for the message about record 51. A file of the right length whose signal is empty or falls to the value of a lost link would pass. The session's readings are all 30000, so every sample has to lie within one digital step of `DialOf(30000)`, whether it belongs to a reading or is held across a stretch without one. That makes the check valid for the row whose far-off stamp is kept as well.

That row runs to 2099 seconds, which is 104950 samples at 50 a second. A `QVERIFY2` per sample would probably build a message string for each of them, so I search for the first wrong sample with `std::find_if` and make one check. This is also the reason for including `<algorithm>` explicitly, which the sort of the onsets needs too.

The "BAD_" annotations need a condition. When nothing is flipped, the readings run without a break to the end of the fourth second. When the file is cut before record 51, the good records fill exactly one second. In both cases there is neither a gap nor a tail, so a "BAD_" annotation means that the rejected stamp has leaked into the scan. The kept stamp is different: it lies far beyond the others and really does open a long stretch without readings, so I leave that row out of this check rather than guess its exact annotations.

The access rights test compares `st.st_mode` and stops there. In the row that replaces an earlier file, an export that reported success but left the old file untouched would keep the expected rights and pass. Opening the file as EDF+ and counting 50 samples settles that it is the export that has these rights. Two readings in the first 60 ms round up to one data record of a second, hence 50. The owner can read the file under each of the tested rights, so opening it is safe.

For a session without readings, the test looks only for `empty.edf`. The export goes through a temporary file beside its target, so a stray temporary would go unnoticed. I compare the directory's whole list of files, hidden ones included, with the single data file, and I require that nothing is reported on `out`, since that stream is for saying what was written.

The annotation text test adds up matching texts and expects 2. One note written twice at the same time would satisfy that. I collect the onsets of the matches instead, sort them so that the order in which the library returns them does not matter, and expect 20 and 30 ms. For a note that becomes "Marker" this works just as well, because the comparison still goes by the expected text.

All the new expectations follow from the session format and from what the neighbouring checks already establish, so I expect the export as it stands to satisfy them. That still has to be confirmed by running the suite. I keep the checks in the tests where they belong rather than building a common verifier, because each test has a different idea of what a right file is.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <edflib.h>
 #include <sys/stat.h>
@@ -235,17 +236,37 @@
     QCOMPARE(f.hdr.file_duration, EDFLIB_TIME_DIMENSION);
     const int others = 2;  // the fresh start's hold and the tail after the recording
     QCOMPARE(f.hdr.annotations_in_file, (long long)(markers + others));
-    // Every sample is still the reading's.
-    for (const double v : f.samples())
-        QVERIFY(std::abs(v - DialOf(31000)) <= 1.0 / 10240);
-    // Every marker is read back as written.
-    int seen = 0;
-    for (const Annotation& a : f.annotations())
-        if (a.text.startsWith(QLatin1Char('m'))) {
-            QCOMPARE(a.onsetMs, a.text.mid(1).toLongLong() * 6 % 1000);
-            ++seen;
+    // Every sample of the second is there, and is still the reading's.
+    const std::vector<double> samples = f.samples();
+    QCOMPARE(samples.size(), size_t(50));
+    for (size_t k = 0; k < samples.size(); ++k)
+        QVERIFY2(std::abs(samples[k] - DialOf(31000)) <= 1.0 / 10240,
+                 qPrintable(QStringLiteral("sample %1: %2").arg(k).arg(samples[k])));
+    // Every marker is read back as written, and once; beside them only the two others.
+    std::vector<int> timesRead(static_cast<size_t>(markers), 0);
+    int holds = 0;
+    int tails = 0;
+    for (const Annotation& a : f.annotations()) {
+        if (a.text == QStringLiteral("Body-motion hold")) {
+            ++holds;
+            continue;
         }
-    QCOMPARE(seen, markers);
+        if (a.text == QStringLiteral("BAD_after the recording")) {
+            ++tails;
+            QCOMPARE(a.onsetMs, int64_t(980));  // the end of the last reading's period
+            QCOMPARE(a.durationMs, int64_t(20));
+            continue;
+        }
+        bool isNumber = false;
+        const int i = a.text.mid(1).toInt(&isNumber);
+        QVERIFY2(a.text.startsWith(QLatin1Char('m')) && isNumber && i >= 0 && i < markers, qPrintable(a.text));
+        QCOMPARE(a.onsetMs, int64_t(i * 6 % 1000));
+        ++timesRead[size_t(i)];
+    }
+    QCOMPARE(holds, 1);
+    QCOMPARE(tails, 1);
+    for (size_t i = 0; i < timesRead.size(); ++i)
+        QVERIFY2(timesRead[i] == 1, qPrintable(QStringLiteral("m%1 read %2 times").arg(i).arg(timesRead[i])));
 }
 
 // A take whose readings stop for a while (a loaded machine, a stalled link): the signal
@@ -346,6 +367,18 @@
     EdfFile f(edf);
     QVERIFY(f.open);
     QCOMPARE(f.hdr.datarecords_in_file, (long long)seconds);
+    // The signal is there to its last sample and holds the readings' value all through.
+    const std::vector<double> samples = f.samples();
+    QCOMPARE(samples.size(), static_cast<size_t>(seconds) * 50);
+    const auto wrong = std::find_if(samples.begin(), samples.end(),
+                                    [](double v) { return std::abs(v - DialOf(30000)) > 1.0 / 10240; });
+    QVERIFY2(wrong == samples.end(),
+             qPrintable(QStringLiteral("sample %1 is not the reading's").arg(wrong - samples.begin())));
+    // The good records fill their seconds: a stamp left out opens no gap and leaves no
+    // tail. (The far stamp that is kept does open a gap.)
+    if (bit < 0 || status == kExportTruncated)
+        for (const Annotation& a : f.annotations())
+            QVERIFY2(!a.text.startsWith(QStringLiteral("BAD_")), qPrintable(a.text));
     if (status == kExportTruncated)
         QVERIFY2(c.err.startsWith(QStringLiteral("s.kvd: record 51 is stamped ")) && c.err.contains(QStringLiteral("it and the 149 record(s) after it were left out")),
                  qPrintable(c.err));
@@ -385,6 +418,10 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(edf).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), rights);
+    // The file with these rights is the export, not an earlier file left as it was.
+    EdfFile f(edf);
+    QVERIFY(f.open);
+    QCOMPARE(f.samples().size(), size_t(50));
 }
 
 void SessionEdfTest::sessionWithoutReadings()
@@ -398,6 +435,8 @@
         QCOMPARE(RunExportEdf(kvd, QString(), c.outStream, c.errStream), kExportFailed);
         QVERIFY2(c.err.startsWith(kvd + QStringLiteral(": ")), qPrintable(c.err));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("empty.edf"))));
+        QVERIFY(c.out.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("empty.kvd")});
     }
 }
 
@@ -465,10 +504,14 @@
                         : QString());
     EdfFile f(dir.filePath(QStringLiteral("s.edf")));
     QVERIFY(f.open);
-    int found = 0;
+    std::vector<int64_t> onsets;  // of the annotations with the note's text
     for (const Annotation& a : f.annotations())
-        found += a.text.toUtf8() == text ? 1 : 0;
-    QCOMPARE(found, 2);
+        if (a.text.toUtf8() == text)
+            onsets.push_back(a.onsetMs);
+    std::sort(onsets.begin(), onsets.end());
+    QCOMPARE(onsets.size(), size_t(2));
+    QCOMPARE(onsets[0], int64_t(20));
+    QCOMPARE(onsets[1], int64_t(30));
 }
 
 QTEST_MAIN(SessionEdfTest)
